The tests for text handed over in pieces are too weak. A block sink that forwards every small piece at once, gathering nothing, would still satisfy the random-piece test, although saving those calls is the sink's purpose. Sizes right at the 64 KiB limit, the rest passed on when a sink ends, and starting text held without a sink are not pinned down on purpose. Writing a file from a stream of pieces is not checked either. Please cover these cases, including a streamed write through a symbolic link, a stream without pieces and a refused device, and keep the existing checks.

The random-piece test for BlockSink checks three things about the blocks. Joined together they equal the whole text, the running size equals the number of bytes given, and a block larger than 64 KiB is accepted only if some piece has that same size. These checks are right, but they all limit the blocks from above. Nothing in them says that a block must not be too small.

That matters because gathering is the reason the class exists: a long text should reach its sink in a few large calls. Suppose operator+= simply called the sink with every piece. Most of the random pieces are shorter than 3000 bytes, so those blocks pass the size check, and any long one is excused because its size equals a piece's size. The joined text would still be correct, so the test would stay green while the sink did nothing useful.

The property I want follows from how BlockSink decides to flush. It passes on what it holds only when the held bytes plus the next piece would exceed 64 KiB. The next block then either starts with that piece or is that piece alone, so it is at least as large as the piece. Two neighbouring blocks therefore always add up to more than 64 KiB. If the earlier block is a long piece passed on alone, it has at least 65536 bytes itself, and any non-empty successor brings the sum above the limit.

This can be checked inside the existing loop by remembering the previous block's size. I start previous at 65536, so the first block needs no special case: the comparison then only requires it to be non-empty, which is also true of the sink, because Flush returns early when nothing is held. The order check, the upper size check and the comparison with the whole text all stay.

A concrete input shows the difference. Take two pieces of 1000 bytes each, given to a sink that forwards everything. The loop sees two blocks of 1000 bytes, both below the limit, and today it accepts them. With the neighbour check the second block gives 1000 + 1000 = 2000, which is not greater than 65536, so the test fails. The real BlockSink gathers the same pieces into one block of 2000 bytes, and its sum with the starting value is 67536.

Random sizes are a poor way to hit an exact boundary. A long piece is drawn from a range of 200000 values, so a piece of exactly 65536 bytes probably never occurs with the fixed seed, and neither does a sum of exactly 65536. A comparison that slips from greater-than to greater-or-equal would probably go unnoticed. A small table of chosen piece sizes says far more here than additional rounds would.

For each row I record the block sizes passed on before Flush and again after it. Pieces of 65535 and 1 bytes fill a block exactly, so nothing is passed on until Flush, and then one block of 65536 bytes arrives. Pieces of 65535 and 2 bytes do not fit together, so the 65535 bytes go on first and the 2 bytes follow at Flush. A single piece of 65536 bytes goes on immediately. Empty pieces must never produce a block, so the table also has no pieces at all, one empty piece, and an empty piece between two short ones.

I considered checking only the final sizes, but that would hide when a block leaves. The pair 65535 and 1 ends as one block of 65536 bytes, and so does a single piece of 65536 bytes, yet the first is still held before Flush and the second is not. Keeping both lists in the row makes that difference visible. If a row fails, printing its piece sizes identifies it without having to print long strings of repeated letters.

The end of a sink's life needs its own test. The random test calls Flush explicitly, so it never depends on the destructor for the last block. Writers that let a BlockSink go out of scope rely on exactly that, and losing the last block would cut their text short without any message. The new test lets the scope end with three bytes still held and expects them to arrive. It also calls Flush twice in a row to show that the second call passes on nothing, and it feeds text through both the single-character form and the call operator.

Without a sink, BlockSink holds the text whole, and it may begin with text it is given. The random test covers this mode only from an empty start and only through Take at the end. I add a check of held.size() beside the one for passed, so both modes count the same bytes at every step. A separate test starts with some text, adds more than a block, and calls Flush, which must leave everything in place because there is nowhere to send it.

The other half of piecewise writing is WriteOutputStream, which is declared to do for pieces what WriteOutputText does for a whole string. The natural way to use it is to put a BlockSink between the source and the sink the writer supplies, so the test does that with 30000 lines. They come to 318890 bytes, which takes several blocks. The expected text is built directly from the lines and not through a second BlockSink, otherwise a fault in the sink could appear on both sides and cancel out.

I write that stream through a symbolic link to an existing file, then compare everything in the temporary folder. That single comparison shows that the link still points to the same name, that the file keeps its mode, that it holds the complete text, and that no temporary is left beside it. It needs the map header for the expected value. The existing file is created by the test itself, so its mode is the usual one for a new file and no particular umask has to be assumed.

Two shorter streams follow. One replaces the long file with seven bytes, which would reveal a writer that overwrites in place without shortening the file. The other gives no piece at all and must still create an empty regular file. I check the file type as well as the content, because ReadFile also returns an empty string when a file cannot be read. For the refusal, a stream to /dev/full must produce the same message as the whole-string write there: the target is not a regular file.

No production code has to change, because each expectation follows from the present BlockSink or from the documented behaviour of the stream writer. The 64 KiB value is private to BlockSink, so the tests keep their own constant. If the block size changes, the table has to be reviewed, which is reasonable since its rows describe that very limit. The comment at the top of the tests speaks of a single BlockSink test fed with random pieces, so I bring it up to date, together with the comment above the random test.

@@ -1,15 +1,17 @@
 /*
  * Tests the core text helpers, the whole-file readers and writers, and the block sink. The text
  * cases check trimming, character counting and how stems are cut from a path. The Files fixture
- * gives each test its own temporary folder, where files are written, appended, read up to a byte
- * limit and listed for the replace question. The BlockSink test feeds random pieces and checks the
- * blocks passed on against the whole text.
+ * gives each test its own temporary folder, where files are written whole or from a stream of
+ * pieces, appended, read up to a byte limit and listed for the replace question. The BlockSink
+ * tests check which blocks chosen piece sizes make, what is passed on when a sink ends and what is
+ * held without one; random pieces are then checked against the whole text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +92,10 @@
   const auto device = WriteOutputText("/dev/full", std::string(1 << 16, 'x'));
   ASSERT_TRUE(device);
   EXPECT_EQ(DescribeFailure(*device), "/dev/full: could not be written: not a regular file");
+  // A text given in pieces is refused there for the same reason.
+  const auto streamed = WriteOutputStream("/dev/full", [](const TextSink& sink) { sink("x"); });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(DescribeFailure(*streamed), "/dev/full: could not be written: not a regular file");
 }
 
 TEST_F(Files, InputFilesAreReadWholeUpToTheLimit) {
@@ -122,6 +128,38 @@
   EXPECT_EQ(ReadFile(Path("log")), "one\ntwo\r\n");
   ASSERT_FALSE(WriteOutputText(Path("log"), "x"));
   EXPECT_EQ(ReadFile(Path("log")), "x");
+}
+
+TEST_F(Files, StreamedPiecesReplaceTheWholeFile) {
+  // The lines are 318890 bytes together, so the BlockSink between the source and the writer passes
+  // on several blocks.
+  std::vector<std::string> lines;
+  std::string whole;
+  for (int k = 0; k < 30000; ++k) {
+    lines.push_back("line " + std::to_string(k) + "\n");
+    whole += lines.back();
+  }
+  const TextSource source = [&lines](const TextSink& sink) {
+    BlockSink blocks(sink);
+    for (const std::string& line : lines) blocks += line;
+  };
+  folder_.Write("old", "before\n");
+  fs::create_symlink("old", Path("link"));
+  // The link stays, the file it points to keeps its mode, and no temporary is left behind.
+  ASSERT_FALSE(WriteOutputStream(Path("link"), source));
+  const std::map<std::string, std::string> expected = {
+      {"link", "-> old"}, {"old", testing::TempFolder::NewFileMode() + " " + whole}};
+  EXPECT_EQ(folder_.Contents(), expected);
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_FALSE(WriteOutputStream(Path("old"), [](const TextSink& sink) {
+    sink("one\n");
+    sink("two");
+  }));
+  EXPECT_EQ(ReadFile(Path("old")), "one\ntwo");
+  // A source that gives no piece still makes a file, an empty one.
+  ASSERT_FALSE(WriteOutputStream(Path("none"), [](const TextSink&) {}));
+  EXPECT_TRUE(fs::is_regular_file(Path("none")));
+  EXPECT_EQ(ReadFile(Path("none")), "");
 }
 
 TEST_F(Files, ExistingFilesAndReplaceQuestion) {
@@ -148,8 +186,76 @@
 namespace zandrel {
 namespace {
 
+// The most bytes a BlockSink gathers into one block.
+constexpr std::size_t FullBlock = std::size_t{1} << 16;
+
+// The sizes of the blocks, in the order they were passed on.
+std::vector<std::size_t> Sizes(const std::vector<std::string>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& block : blocks) sizes.push_back(block.size());
+  return sizes;
+}
+
+TEST(BlockSink, GathersPiecesUpToAFullBlock) {
+  // The sizes of the pieces given, of the blocks passed on by then, and of all blocks after Flush.
+  struct Case {
+    std::vector<std::size_t> pieces, passedOn, afterFlush;
+  };
+  // A block may be filled exactly; one byte more starts the next block. A piece of a full block or
+  // more goes on at once and alone, and empty pieces never make a block.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{0}, {}, {}},
+      {{1, 0, 1}, {}, {2}},
+      {{FullBlock - 1, 1}, {}, {FullBlock}},
+      {{FullBlock - 1, 2}, {FullBlock - 1}, {FullBlock - 1, 2}},
+      {{FullBlock - 1, 1, 1}, {FullBlock}, {FullBlock, 1}},
+      {{FullBlock}, {FullBlock}, {FullBlock}},
+      {{FullBlock + 1}, {FullBlock + 1}, {FullBlock + 1}},
+      {{1, FullBlock}, {1, FullBlock}, {1, FullBlock}},
+      {{FullBlock, 1}, {FullBlock}, {FullBlock, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> blocks;
+    BlockSink sink([&blocks](std::string_view block) { blocks.emplace_back(block); });
+    for (const std::size_t size : c.pieces) sink += std::string(size, 'x');
+    EXPECT_EQ(Sizes(blocks), c.passedOn) << ::testing::PrintToString(c.pieces);
+    sink.Flush();
+    EXPECT_EQ(Sizes(blocks), c.afterFlush) << ::testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(BlockSink, PassesTheRestOnWhenItEnds) {
+  std::vector<std::string> blocks;
+  {
+    BlockSink sink([&blocks](std::string_view block) { blocks.emplace_back(block); });
+    sink += "one ";
+    sink.Flush();
+    sink.Flush();  // nothing is left to pass on
+    EXPECT_EQ(blocks, (std::vector<std::string>{"one "}));
+    sink += 't';
+    sink("wo");
+    EXPECT_EQ(sink.size(), 7u);
+    EXPECT_EQ(blocks.size(), 1u);
+  }
+  EXPECT_EQ(blocks, (std::vector<std::string>{"one ", "two"}));
+}
+
+TEST(BlockSink, HoldsEverythingWithoutASink) {
+  const std::string longPiece(FullBlock + 1, 'x');
+  BlockSink held(std::string("start "));
+  held += longPiece;
+  held += '\n';
+  held("end");
+  held.Flush();  // without a sink the text stays where it is
+  const std::string whole = "start " + longPiece + "\nend";
+  EXPECT_EQ(held.size(), whole.size());
+  EXPECT_EQ(held.Take(), whole);
+}
+
 // Random pieces, some longer than a block: the sink is given the text in order, in blocks of at
-// most 64 KiB (a longer piece alone), and counts every byte; without a sink it holds the text.
+// most 64 KiB (a longer piece alone) that are never passed on while the next piece still fits, and
+// counts every byte; without a sink it holds the text.
 TEST(BlockSink, PassesRandomPiecesOnInOrder) {
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(7);
@@ -169,16 +275,21 @@
       held += piece;
       // size counts every byte given, including bytes still buffered and not yet passed on.
       EXPECT_EQ(passed.size(), whole.size());
+      EXPECT_EQ(held.size(), whole.size());
     }
     // Flush passes on what is still buffered; without it the last block would be missing from
     // joined.
     passed.Flush();
     std::string joined;
+    std::size_t previous = FullBlock;  // so the first block only has to hold something
     for (const std::string& block : blocks) {
       // A block over 64 KiB is allowed only if its size equals that of some piece, that is, a long
       // piece passed on alone.
       const bool onePiece = std::find(pieces.begin(), pieces.end(), block.size()) != pieces.end();
-      EXPECT_TRUE(block.size() <= std::size_t{1} << 16 || onePiece) << block.size();
+      EXPECT_TRUE(block.size() <= FullBlock || onePiece) << block.size();
+      // Two neighbours that fit into one block would mean the first was passed on too early.
+      EXPECT_GT(previous + block.size(), FullBlock);
+      previous = block.size();
       joined += block;
     }
     EXPECT_EQ(joined, whole);
